The palette settings fuzz target only ever saves into a file that does not exist yet. In use, the palette saves over the settings it wrote last time, often with a different mode, a different current template or fewer templates, and no input exercises that today. Please have each input also save changed settings over the file just written, and check that they read back as saved. A save that reports failure should be a finding that gives its reason; today the result is ignored, and a failure shows up at best as an unexplained mismatch.

The target loads `first` from the input, checks its ranges, removes the `.saved` file, saves `first` there and loads `second` from it. The `std::remove` call means that `SavePaletteSettings` always starts from a missing file. That covers how values are written and parsed, but not what happens to values already in the file. A save that left an old count, mode or current name in place would pass for any input, because there is never an old value to leave.

The second gap is the return value. `SavePaletteSettings` answers false and fills `why` when a value could not be written, and it refuses a name holding a line end before writing anything. The present call drops both. After such a refusal the file is still absent, so `second` probably ends up with the default templates, and the finding prints two unrelated descriptions under "the saved settings read back otherwise". The real cause, which the function has already put into words, is lost.

Both saves need the same steps: save, check the result, load into a new object and compare the two descriptions. I put these in `CheckRoundTrip`, which takes the settings and a phrase naming them for the message. With the phrase "the saved settings" the existing mismatch text stays exactly as it is. The second save uses its own phrase, so a report shows at once which of the two went wrong. A failed save aborts through `gxfuzz::Finding` even if a full disk caused it, which fits the way `ScratchIni` already aborts when it cannot write.

For the second save I have to choose changes whose outcome the interface settles. I copy `first`, drop its last template when there is more than one, make the first remaining template current, and move the mode on by one. The count bounds which sections are read, and sections beyond it stay in the file by design, so the dropped template's section is still there and must not come back. Setting the current name matters because the old one may belong to the dropped template, and I do not want to rely on how a dangling name is loaded.

The other obvious candidate is to save over the input's own file. I decide against it because that file can hold duplicate sections, stray keys and malformed lines, and the interface does not promise what a save makes of those. For the same reason I leave the panels inside the remaining templates alone: whether a shorter panel list clears the old keys still has to be checked in the implementation. The theme also stays as it was read, since the mode already covers overwriting a number.

Take an input that gives templates A and B, current B and mode 1. Under the present lines these go into a fresh file, are read back once and the run ends. Under the new lines the same file then receives template A alone, current A and mode 2, and the reading must give exactly that. If the old count survived, B would appear in the second description and the run would abort. For an input with a single template T and mode 2, nothing is dropped, but the mode wraps to 0 and still has to replace the stored 2.

The edge cases are small. `front()` is safe because an empty template list is already a finding right after loading, and the size check keeps at least one template. The mode wraps through `kDisplayModes`, which is 3, and the range check now uses the same constant, so it still accepts 0 to 2 and the two places cannot drift apart. The cost is real: every write of a setting replaces the file, so each input does roughly twice the saving work. The memory file system keeps that bearable, and it is why I add one further save and not a longer chain.

This file is itself the test, so what it should pin down is that stale values do not survive a save and that a failed save is reported with its reason. The existing corpus remains useful as it is, because the input is still just the bytes of the INI file. The comment at the top describes only the fresh save, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The tools palette's settings read from an INI file made of the input's bytes, saved into a fresh
 // file and read again: the second reading gives the same templates, current name, mode and theme, and
-// the values read stay within their rules.
+// the values read stay within their rules. Changed settings (a template fewer when there are several,
+// another mode, the first template current) saved over that file read back as they were saved too.
 #include "gx_fuzz.h"
 #include "palettesettings.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The display modes run from 0 to kDisplayModes - 1.
+constexpr int kDisplayModes = 3;
 
 std::string Describe(const CPaletteSettings& s) {
     std::string out = "current [" + std::string(s.m_current) + "] mode " + std::to_string(s.m_mode) + " theme " +
@@ -39,6 +43,17 @@
     return path;
 }
 
+// Saves the settings into the host's present INI file, whatever it holds already, and reads them into
+// a new object, which must then hold the same. `what` names the settings in a finding.
+void CheckRoundTrip(const CPaletteSettings& settings, const std::string& what) {
+    std::string why;
+    if (!settings.SavePaletteSettings(nullptr, &why)) gxfuzz::Finding(what + " could not be written: " + why);
+    CPaletteSettings reread;
+    reread.LoadPaletteSettings(nullptr);
+    const std::string a = Describe(settings), b = Describe(reread);
+    if (a != b) gxfuzz::Finding(what + " read back otherwise", a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +66,7 @@
     HostSetIniFile(path);
     CPaletteSettings first;
     first.LoadPaletteSettings(nullptr);
-    if (first.m_mode < 0 || first.m_mode > 2) gxfuzz::Finding("mode out of range");
+    if (first.m_mode < 0 || first.m_mode >= kDisplayModes) gxfuzz::Finding("mode out of range");
     if (first.m_theme < 0 || first.m_theme > 12) gxfuzz::Finding("theme out of range");
     if (first.m_templates.empty()) gxfuzz::Finding("no template after loading");
     for (const CPanelTemplate& t : first.m_templates) {
@@ -63,11 +78,15 @@
     const std::string saved = path + ".saved";
     std::remove(saved.c_str());
     HostSetIniFile(saved);
-    first.SavePaletteSettings(nullptr);
-    CPaletteSettings second;
-    second.LoadPaletteSettings(nullptr);
-    const std::string a = Describe(first), b = Describe(second);
-    if (a != b) gxfuzz::Finding("the saved settings read back otherwise", a, b);
+    CheckRoundTrip(first, "the saved settings");
+
+    // The dropped template's section stays in the file, beyond the new count: it must not come back.
+    // The current name may have been the dropped template's, so the first template takes its place.
+    CPaletteSettings changed = first;
+    if (changed.m_templates.size() > 1) changed.m_templates.pop_back();
+    changed.m_current = changed.m_templates.front().m_name;
+    changed.m_mode = (changed.m_mode + 1) % kDisplayModes;
+    CheckRoundTrip(changed, "the settings saved over others");
     HostSetIniFile("");
     return 0;
 }
